When the bridge's start-up gets stuck, the log does not say on what. A device scan that never comes back leaves the start waiting forever, although scanning has a time budget. When the ready budget runs out, one general message ends the program without naming the card at fault or how far it got, and nothing is said of it during the wait. Supported cards beyond the most the bridge serves are dropped silently.

Bound a hanging scan, name the cards that hold up the start and why, both during the wait and at the time-out, and report cards left out. Keep the existing messages.

The start-up is a small state machine driven by `startupStepTimer`: `startupStep` looks at `startupPhase`, does one thing and returns to the event loop. The driver calls run on other threads and hand their results back. That design holds only if some timer or returning call always brings the machine back to `startupStep`, and the scanning phase breaks this rule.

In the `Scanning` case the code posts a pass to `scanQueue`, sets `scanBusy` and returns without arming the timer. Only the posted work's hand-back moves things on, through `takeScan`. The check of `kScanBudgetMs` also sits in `takeScan`, so it runs only when a pass has come back. If the driver call inside the pass never returns, the budget is never looked at. The program then stays in the scanning phase without any end.

The other two waiting phases do not have this problem. `WaitingReady` comes back every `kReadyCheckMs`, and `Configuring` arms the timer for what is left of `kReadyBudgetMs`. So the scan needs what its neighbours already have: a timer armed while the call is out. I arm it right after the post, and only if the post was accepted.

The scan bound cannot simply be what is left of the 300000 ms. An empty pass that ends at 299500 ms is followed by a pause of `kScanPauseMs`, so the next pass starts after the budget has run out. With a plain remainder that pass would get no time at all and would be called hanging at once. I therefore give each pass the larger of the remaining budget and 10000 ms. A first pass starting at 0 ms gets the full 300000 ms, and one starting at 300500 ms gets 10000 ms.

With that timer in place, entering the `Scanning` case while `scanBusy` is set means that the time of this pass is over. A pass that comes back reaches `takeScan`, which either restarts the same single timer for the pause or moves to the next phase, where the timer is set again. So the early return for `scanBusy` becomes a call of `failStartup` with a message of its own. The existing "No … found" text would be wrong there, because nothing is known about what is installed. If the pass does come back after the failure, `takeScan` ignores it, since it returns at once when the phase is no longer `Scanning`.

The second gap is the ready time-out. Both `WaitingReady` and `Configuring` end with "Timed out waiting for device ready, exiting" and nothing else. With several cards, the operator cannot tell which one to look at. Nor can they tell a card whose open hangs from one that could not be opened, one that never reports ready, or one whose configuration never arrives. The card records already hold the answer in `opened`, `ready` and `configured`, which the GUI thread keeps as the calls come back.

I turn those marks into a short reason per card. While the start waits for ready, a card that is ready gives no reason, because it is not the one holding things up. While configurations are being read, the only question is whether `configured` is set. This is why the phase has to be passed in: a ready card without a configuration is blameless in the first phase and the culprit in the second.

Threads need some care here. `IsCardOpen` is documented as one of the few calls on the settings object that other threads may make, but while the open itself is still running the object is being changed on the card's thread. So I ask it only after `opened` is set, which happens when the open has come back. I also do not try to tell a hanging ready check from a card that answers "not ready". A ready check goes out every 20 ms, so a set `busy` mark may just mean a fresh question. The text says that the card has not reported ready, which is true in both cases.

Take two cards, the first ready and the second with an open that never returns. At 120000 ms the present code logs only the time-out message. With the change, a line for card 2 comes first, giving its model, its device index, 120 s and "its open has not come back", and then the same time-out message follows. Card 1 is not mentioned. The final text stays word for word, since scripts or people may search the log for it.

Waiting two minutes for the first hint is long, so the same lines also appear after about 10, 30 and 60 seconds. I considered putting this into the ready check, but that runs every 20 ms and would need a remembered "already said" mark, while `Configuring` does not tick at all. Three single-shot timers started together with the wait serve both phases without new state. Each one checks the phase when it fires and stays quiet once the start has moved on or a quit was requested. They are bound to the bridge object, so they die with it.

The two waiting phases share one budget and one ending, and now they would share the naming as well. I join them in one case that computes the time left once. Failing when at most 0 ms are left is the same test as the present `elapsed() >= kReadyBudgetMs`. Below that, `Configuring` still sleeps for the remainder, and `WaitingReady` still asks the cards and comes back after `kReadyCheckMs`.

The helper that writes these lines lives in the file's unnamed namespace. The card record is a private type of the class, so a free function cannot name it. Passing five separate values per card would be clumsy, and a member function would need a declaration elsewhere. A small template that deduces the record's type is the lightest way.

The last gap is in the scan pass. Its loop stops as soon as `found` holds `kMaxCards` devices, so a sixth supported card vanishes without a word. I let the pass return all supported devices and apply the limit in `takeScan`. With six cards, `cardCount` is still 5, "Found 5 device(s)" is unchanged and the same first five are used. A further error line then names the sixth one. The cap has to sit exactly where `cardCount` is set, because the loops after it index the fixed card records.

A test can pin most of this with a substituted scanner. Six supported devices should give a count of 5 and one error line for the last. A scanner that blocks briefly and then lists a card should still start normally, which shows that the new timer does no harm. Checking the scan bound itself and the time-out lines means waiting out the real budgets, so that is probably better done by hand with a blocked driver call. A normal start with quick cards should log nothing new.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -32,6 +33,45 @@
 // How long the start waits for the microcontroller's first neighbours: an answering one takes
 // milliseconds; a silent one is asked again at every poll.
 const int kFirstNeighboursMs = 1000;
+// The least time a scan pass gets to come back, also when it starts as the scan budget ends.
+const int kScanCallMs = 10000;
+// When, from the begin of the ready wait, the cards that still hold the start up are named.
+const int kHeldUpNoticesMs[] = {10000, 30000, 60000};
+
+// What the start-up still waits for of a card, "" when it does not wait for this one.
+// `configuring`: every card got ready, and their configurations are being read. A template, as
+// the card record is a private type of the bridge. GUI thread.
+template <typename Record>
+QString heldUpBy(const Record& c, bool configuring)
+{
+    if (configuring)
+        return c.configured ? QString() : QStringLiteral("its configuration has not been read");
+    if (c.ready)
+        return QString();
+    // Until the open has come back, the settings object is the card's thread's.
+    if (!c.opened)
+        return QStringLiteral("its open has not come back");
+    if (!c.prefs.IsCardOpen())
+        return QStringLiteral("it could not be opened");
+    return QStringLiteral("it is open but has not reported ready");
+}
+
+// One line for each card that holds the start-up up, with the reason.
+template <typename Record>
+void logHeldUp(const Record* cards, int count, bool configuring, qint64 elapsedMs)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString why = heldUpBy(cards[k], configuring);
+        if (why.isEmpty())
+            continue;
+        APP_LOG(AppLog::Info, QStringLiteral("card %1 (%2, device %3) holds up the start after %4 s: %5")
+                                  .arg(k + 1)
+                                  .arg(bridgeModel(cards[k].device.deviceID).foundName())
+                                  .arg(int(cards[k].device.deviceIndex))
+                                  .arg(elapsedMs / 1000)
+                                  .arg(why));
+    }
+}
 
 }  // namespace
 
@@ -238,8 +278,11 @@
         return;  // the event loop is ending
     switch (startupPhase) {
     case StartupPhase::Scanning: {
-        if (scanBusy)
+        // Only the timer armed with a pass leads here while it is out: its time is over.
+        if (scanBusy) {
+            failStartup(QStringLiteral("Timed out scanning for devices, exiting"));
             return;
+        }
         if (!scanQueue)
             scanQueue = std::make_unique<CardQueue>();
         auto found = std::make_shared<std::vector<QRX4ScannedDevice>>();
@@ -250,26 +293,32 @@
                 takeScan(*found);
             }, Qt::QueuedConnection);
         });
+        // A pass that does not come back ends the start too; takeScan sets the timer anew.
+        if (scanBusy)
+            startupStepTimer.start(int(std::max<qint64>(kScanCallMs, kScanBudgetMs - startupClock.elapsed())));
         return;
     }
     case StartupPhase::WaitingReady:
-        // One budget for all cards; nothing uses a card before all are ready.
-        if (startupClock.elapsed() >= kReadyBudgetMs) {
+    case StartupPhase::Configuring: {
+        // One budget for all cards; nothing uses a card before all are ready. A card that got
+        // ready and whose configuration does not come back is no more ready than one that never
+        // got there: the same budget and the same end.
+        const bool configuring = startupPhase == StartupPhase::Configuring;
+        const qint64 left = kReadyBudgetMs - startupClock.elapsed();
+        if (left <= 0) {
+            logHeldUp(cards, cardCount, configuring, startupClock.elapsed());
             failStartup(QStringLiteral("Timed out waiting for device ready, exiting"));
+            return;
+        }
+        if (configuring) {
+            startupStepTimer.start(int(left));
             return;
         }
         askReady();
         if (startupPhase == StartupPhase::WaitingReady)
             startupStepTimer.start(kReadyCheckMs);
         return;
-    case StartupPhase::Configuring:
-        // A card that got ready and whose configuration does not come back is no more ready
-        // than one that never got there: the same budget and the same end.
-        if (startupClock.elapsed() >= kReadyBudgetMs)
-            failStartup(QStringLiteral("Timed out waiting for device ready, exiting"));
-        else
-            startupStepTimer.start(int(kReadyBudgetMs - startupClock.elapsed()));
-        return;
+    }
     case StartupPhase::Neighbours:
         finishNeighbours();
         return;
@@ -286,7 +335,8 @@
     std::vector<QRX4ScannedDevice> found;
     scanner->Rescan();
     const uint32_t count = scanner->DeviceCount();
-    for (uint32_t i = 0; i < count && found.size() < size_t(kMaxCards); ++i) {
+    // All of them: takeScan keeps the first kMaxCards and names the others.
+    for (uint32_t i = 0; i < count; ++i) {
         QRX4ScannedDevice d;
         if (scanner->CopyDeviceInfo(i, d, false) && isBridgeModel(d.deviceID))
             found.push_back(d);
@@ -305,8 +355,14 @@
             startupStepTimer.start(kScanPauseMs);
         return;
     }
-    cardCount = int(found.size());
+    cardCount = int(std::min(found.size(), size_t(kMaxCards)));
     APP_LOG(AppLog::Info, QStringLiteral("Found %1 device(s)").arg(cardCount));
+    for (size_t i = size_t(cardCount); i < found.size(); ++i) {
+        APP_LOG(AppLog::Info, QStringLiteral("Error: %1 (device %2) is left out: at most %3 cards are served")
+                                  .arg(bridgeModel(found[i].deviceID).foundName())
+                                  .arg(int(found[i].deviceIndex))
+                                  .arg(int(kMaxCards)));
+    }
     for (int k = 0; k < cardCount; ++k) {
         CardRecord& c = cards[k];
         c.device = found[size_t(k)];
@@ -315,6 +371,15 @@
     }
     startupClock.restart();
     APP_LOG(AppLog::Info, QStringLiteral("Waiting for device ready ..."));
+    // Says nothing once the start has gone past the cards, or has failed.
+    const auto notice = [this] {
+        const bool configuring = startupPhase == StartupPhase::Configuring;
+        if (quitRequested || (!configuring && startupPhase != StartupPhase::WaitingReady))
+            return;
+        logHeldUp(cards, cardCount, configuring, startupClock.elapsed());
+    };
+    for (const int ms : kHeldUpNoticesMs)
+        QTimer::singleShot(ms, this, notice);
     startupPhase = StartupPhase::WaitingReady;
     startupStep();
 }
